`ImageTool show` does not say what the payload in an image file really adds up to. When an image is rejected as corrupted, the user sees the header's claims but not whether the payload bytes behind an intact header disagree with them. For an image whose header is intact, `show` should also print how many payload bytes the file holds and their sum, and say whether both agree with the header or what the header states instead. A damaged or short header needs no such line. `make` and the verdict should stay as they are.

ShowImage reads the header into an ImageHeader, turns it into text with FormatHeaderReport, and goes no further into the file. That report gives the expected value beside the magic, the header checksum and the file length, but not beside the payload sum. The verdict does not fill the gap, because ImageCheckOutcome::Corrupted stands for a short header, a wrong magic, a wrong header checksum, a wrong length and a wrong payload sum alike. A user with a rejected image can therefore tell a bad payload from the printed facts only by elimination.

Take an image whose payload is the three bytes 01 02 03, so that its header carries length 3 and sum 0x00000006. If the last byte becomes 04, the header is still intact and the file length still fits. At present the report repeats the header's values, and nothing in it points to the payload. With the change, `show` also prints "Payload as read:   3 bytes, sum 0x00000007 (the header says 3 bytes, sum 0x00000006)". For the undamaged file the line ends in "(as the header says)" instead.

The summing loop already exists in MakeImage, where it reads blocks, feeds them to AddToPayloadSum and counts the bytes. I move that loop into a helper, SumToEnd, which works from the current file position to the end of the file, and both commands call it. In MakeImage the payload is summed before anything has been read from it, so the helper starts at byte 0. In ShowImage the 128-byte header has just been read through the same handle, so the helper starts at the first payload byte without a seek. A second loop in ShowImage would also work, but then two copies of the same arithmetic would have to stay in step.

The helper takes the block buffer from its caller. MakeImage needs that buffer again for the copy pass, and this way no buffer is released between a failed ReadUpTo and the GetLastError call that explains it. The message for an unreadable payload in `make` therefore keeps its text and its error code. The comparison of total with length after the loop also keeps its meaning.

I could print only the sum, but the count matters too. If the example file loses its last byte, the new line says 2 bytes and sum 0x00000003 against the header's 3 bytes and 0x00000006, which points to truncation. Conversely, zero bytes appended to the file leave the sum unchanged, so a comparison of sums alone would claim agreement. The line therefore counts as matching only when length and sum both agree.

The line makes sense only when the header can be trusted. With a wrong magic or header checksum, the stated length and sum are arbitrary, and reading a huge file that is not an image would cost time for nothing. CheckHeader already separates that case, so I skip the payload when it returns HeaderVerdict::Corrupted. A VersionMismatch does not stop the line, because such an image has an intact header and its payload is still worth describing. A file shorter than the header keeps its one-line report, since the condition also requires a complete header.

A read error in the middle of the payload must not hide the header report that `show` prints today. When SumToEnd fails, I leave the new line out and let CheckImageFile decide what to say about the file. An intact image is now probably read in full twice, once for the line and once for the check, and I accept that for a command that someone runs to inspect a file. The comment above ShowImage has to mention the new part of the output, and the one on kCopyBlockSize can no longer speak of just two passes.

Tests should pin down an intact image, one changed payload byte, a truncated payload, appended zero bytes and an empty payload, which gives 0 bytes and sum 0x00000000. They should also confirm that a damaged header and a file under 128 bytes produce no payload line, while an image that requires a newer version does. Accepted images gain one line of output as well, so any script that compares the whole text of `show` has to be checked.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Both passes over the payload read it 64 KiB at a time.
+// Every pass over a payload here reads it 64 KiB at a time.
 constexpr DWORD kCopyBlockSize = 64 * 1024;
+
+// Adds the bytes from the file's position to its end to `sum`, and their number to `total`.
+// `block` holds kCopyBlockSize bytes. False on a read error, which GetLastError then tells.
+bool SumToEnd(HANDLE file, std::vector<uint8_t> &block, uint32_t &sum, uint64_t &total) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadUpTo(file, block.data(), kCopyBlockSize, got)) return false;
+        if (got == 0) return true;
+        sum = AddToPayloadSum(sum, block.data(), got);
+        total += got;
+    }
+}
+
+// The line show prints for the payload bytes it read, with the header's values where they differ.
+std::string FormatPayloadLine(const ImageHeader &header, uint32_t sum, uint64_t total) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Payload as read:   %llu bytes, sum 0x%08X",
+                  static_cast<unsigned long long>(total), static_cast<unsigned>(sum));
+    const std::string line = text;
+    if (total == HeaderDataLength(header) && sum == HeaderDataChecksum(header)) return line + " (as the header says)\n";
+    std::snprintf(text, sizeof(text), " (the header says %u bytes, sum 0x%08X)\n",
+                  static_cast<unsigned>(HeaderDataLength(header)), static_cast<unsigned>(HeaderDataChecksum(header)));
+    return line + text;
+}
 
 // Every failure of make and show that goes through here prints one line on stderr and exits with
 // kExitBadInput (2).
@@ -55,14 +79,8 @@
     std::vector<uint8_t> block(kCopyBlockSize);
     uint32_t sum = 0;
     uint64_t total = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadUpTo(payload.Get(), block.data(), kCopyBlockSize, got))
-            return Fail("cannot read payload '" + command.payloadPath + "': " + SystemMessage(::GetLastError()));
-        if (got == 0) break;
-        sum = AddToPayloadSum(sum, block.data(), got);
-        total += got;
-    }
+    if (!SumToEnd(payload.Get(), block, sum, total))
+        return Fail("cannot read payload '" + command.payloadPath + "': " + SystemMessage(::GetLastError()));
     // Compares the bytes actually read with the size GetFileSizeEx reported. The header would
     // carry `length`, so a mismatch stops before anything is written.
     if (total != length) return Fail("payload '" + command.payloadPath + "' changed while it was read");
@@ -111,8 +129,8 @@
     return kExitDone;
 }
 
-// Prints the raw header first, then the verdict of CheckImageFile, which opens the file again by
-// its path.
+// Prints the raw header first, then the length and sum of the payload if the header is intact,
+// then the verdict of CheckImageFile, which opens the file again by its path.
 int ShowImage(const ImageToolCommand &command) {
     std::string report;
     {
@@ -132,6 +150,15 @@
             report = "File length:       " + std::to_string(size.QuadPart) + " (shorter than the 128-byte header)\n";
         else
             report = FormatHeaderReport(header, static_cast<uint64_t>(size.QuadPart));
+        // The length and sum in a damaged header mean nothing, so the payload is read only behind
+        // an intact one. The file position is just past the header here.
+        if (got == sizeof(header) && CheckHeader(header, command.programVersion) != HeaderVerdict::Corrupted) {
+            std::vector<uint8_t> block(kCopyBlockSize);
+            uint32_t sum = 0;
+            uint64_t total = 0;
+            // A read error only leaves this line out; the verdict is up to the check below.
+            if (SumToEnd(file.Get(), block, sum, total)) report += FormatPayloadLine(header, sum, total);
+        }
     }
     std::printf("File:              %s\n%s", command.imagePath.c_str(), report.c_str());
 
